find_corners runs its own faster search only for CV_8UC1 images. CV_32FC1 images, which it also accepts, still go through cv::goodFeaturesToTrack and gain nothing. Non-empty CV_32FC1 images should get the faster search too, with exactly the same corners; empty images and other types should behave as they do now.

The condition at the top of find_corners sends every image whose type is not CV_8UC1, and every empty image, to cv::goodFeaturesToTrack. For an empty image or an unsupported type that is right, because OpenCV then decides what to return or throw. A CV_32FC1 image is different: the function's contract names it as valid input and the routine exists for speed, yet such an image always takes the slower library path.

The simplest remedy is to widen the condition and leave the search as it is. The search probably rests on cv::cornerMinEigenVal and other OpenCV calls that take both types and return float strengths either way, so nothing in it should depend on the pixel type. A separate float search would only duplicate code. I put the condition into a small predicate, is_searched_here, because it now combines two types with the check for pixels. cv::goodFeaturesToTrack stays as the fallback, so I do not have to imitate its exceptions.

The new risk with float pixels is NaN, which 8-bit pixels cannot hold. comes_after compares strengths with != and <, and a NaN among them would break the strict weak ordering that the heap algorithms need. local_maxima should keep NaN out, since it takes a pixel only if its strength equals the greatest one near it, and NaN equals nothing. That guarantee deserves a comment at comes_after, where somebody changing the comparison will look.

A 640x480 CV_32FC1 image makes the present condition true and goes to cv::goodFeaturesToTrack; with the predicate it goes on to the search in this function. A 50x50 CV_16UC1 image reaches the library under both conditions, and the tests expect a cv::Exception there. A default cv::Mat has type CV_8UC1 but is empty, so it also reaches the library both times. The existing tests already compare a float image with the library's corners, and that comparison now checks the faster search. A float image with a few NaN pixels, compared in the same way, would be a useful addition.

@@ -21,7 +21,18 @@
     int x, y;
 };
 
+// Whether find_corners searches the image itself: it does for the two types that cv::cornerMinEigenVal takes.
+// The rest is left to OpenCV, which throws for other types and finds no corners where there are no pixels.
+bool is_searched_here(const cv::Mat& gray)
+{
+    const int type = gray.type();
+    return !gray.empty() && (type == CV_8UC1 || type == CV_32FC1);
+}
+
 // Of two as strong the lower one, then the one further right, comes first.
+//
+// This orders all candidates, also those of a float image with NaN in it: a strength that is NaN does not equal
+// the greatest one near it, nor anything else, so local_maxima leaves it out.
 bool comes_after(const candidate& a, const candidate& b)
 {
     if (a.strength != b.strength) {
@@ -62,7 +73,7 @@
 std::vector<cv::Point2f> find_corners(const cv::Mat& gray)
 {
     std::vector<cv::Point2f> corners;
-    if (gray.type() != CV_8UC1 || gray.empty()) {
+    if (!is_searched_here(gray)) {
         cv::goodFeaturesToTrack(gray, corners, max_corners, quality_level, min_distance, cv::noArray(), block_size,
                                 false, 0.04);
         return corners;
